Some feedback post tests pass without proving what they claim. The report that should arrive byte for byte holds only ASCII. The excerpt test for refusals accepts a limit counted in bytes, as long as the last character is finished. The silent intake test also passes if the caller's time limit is ignored and the one-minute default applies.

Make these tests fail in those situations, and cover the character cut directly for characters of one to four bytes. Existing checks should stay, and the program's behaviour should not change.

I am looking for checks here that can succeed for the wrong reason. The post itself gives me no cause for suspicion; the problem is that three expectations are weaker than the comments beside them. If someone later broke the behaviour those comments describe, the suite would stay green, so the defect to fix is in the test logic.

The first one is `kReport`. It is a raw string literal, and escapes are not translated inside a raw literal. The `\u00e9` in the message is therefore six ASCII characters: a backslash, a `u` and four hex digits. That is a valid JSON escape and worth sending, but it means the report contains no byte above 127. The comment on the first test says that the body arrives byte for byte, yet a client that damaged multi-byte text would still deliver this particular body intact.

I want to keep the escaped form, because a backslash sequence that must not be interpreted on the way is a useful input of its own. So the message should carry both forms. Adjacent literals are concatenated, so I can place an ordinary literal between two raw ones: the ordinary one turns `\u00e9` into the bytes C3 A9, while the raw ones leave it alone. The result is still a single valid JSON object, and tests that compare against `kReport` pick up the stronger body without further changes.

The second weakness is the excerpt of a refusal. `long_body` is 299 times "a", then "é", then 700 times "b", and the expected excerpt is the 299 letters plus the "é". A cut at exactly byte 300 would split the "é" and fail, as the comment says. But an implementation that cuts at byte 300 and then moves on to the end of the character keeps 301 bytes, which are the same 299 letters and the "é". That rule counts bytes, and it passes the present case.

The two rules only separate when multi-byte characters occur well before the cut. Take a body of 301 "é", which is 602 bytes. Counting characters keeps 300 of them, whereas a limit of 300 bytes keeps 150. With the present cases nothing exposes that difference; with a refusal of this body, the expected text after "endpoint answered 500 Internal Server Error: " is 300 "é", and the byte rule fails. A body of exactly 300 "é" belongs next to it, since it must come back whole, and 301 four-byte characters make the gap wider still. The `long_body` case stays, because it is the one that catches a split character most directly, but its comment should say what it cannot show.

Those cases go through the server with the limit fixed at 300, which makes small counts awkward to examine. `first_characters` is declared in the feedback header with the promise of at most `count` characters and never cutting one apart, so I can call it directly. A text of "a", "é", "€" and an emoji has one character each of one, two, three and four bytes, ten bytes in total. For a count of 3 the answer is "aé€", while a byte cut at 3 stops after "aé". A count of 4 gives the whole text, and so does 5, which covers a count beyond the end. A count of 0 and an empty input both give an empty result.

The third weakness is the intake that never answers. The call passes 300ms and then looks for "Timeout" in the error. If that argument were dropped and `kPostTimeout` used instead, the call would end after 60 seconds, probably with the same word in its error, and the test would pass, only slowly. The separate check that `kPostTimeout` equals 60s says nothing about which limit the call obeyed.

Measuring the call with `steady_clock` settles it. I compare against half of `kPostTimeout`, that is 30 seconds: a call that honours 300ms ends far below that even on a heavily loaded machine, and one that falls back to the default cannot. A tight bound such as 500ms would be closer to the requested limit but would invite failures from scheduling alone. I leave out a lower bound for a similar reason, as it would tie the test to how the client rounds its timer.

It also matters that the failure really comes from a silent server. Just before this call the test asserts that no request has been recorded, so waiting for one request afterwards shows that the report reached the intake. `wait_for_requests` suits this better than reading the list at once, because the server records on its own threads and the client may return first.

For the repeated multi-byte text, the `std::string` fill constructor is no help, as it repeats a single `char`. A small `repeated` helper beside `kReport` is enough. No existing expectation is relaxed, and each new one follows from the declared contract of `first_characters`, the limit of 300 or the time limit passed in.

@@ -13,7 +13,19 @@
 using http::testing::Reply;
 using http::testing::TestServer;
 
-const std::string kReport = R"({"id":"7e1c","kind":"bug","message":"Het plakt twee keer \u00e9\u00e9n zin"})";
+// The message holds "één" twice: as JSON escapes, which a raw literal leaves alone, and as the
+// UTF-8 bytes themselves, from the ordinary literal in the middle.
+const std::string kReport =
+    R"({"id":"7e1c","kind":"bug","message":"Het plakt twee keer \u00e9\u00e9n zin: )"
+    "\u00e9\u00e9n zin"
+    R"("})";
+
+// `piece` written `count` times; std::string's own constructor repeats single bytes only.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Answers with 201 rather than 200, so success is seen to cover more than one status, and checks
 // that the body arrives byte for byte.
@@ -43,9 +55,13 @@
 }
 
 TEST(FeedbackPost, AnswersOfTheIntake) {
-  // The "é" is character 300 but occupies bytes 300 and 301. A cut by bytes would split it; a cut
-  // by characters keeps it whole and drops every "b".
+  // The "é" is character 300 but occupies bytes 300 and 301. A cut at byte 300 would split it; a
+  // cut by characters keeps it whole and drops every "b". A byte cut moved on to the end of the
+  // character gives the same text, so this body alone does not show which of the two is counted.
   const std::string long_body = std::string(299, 'a') + "\u00e9" + std::string(700, 'b');
+  // These do show it: 300 bytes would hold only 150 of the first and 75 of the second.
+  const std::string accents = repeated("\u00e9", 300);
+  const std::string faces = repeated("\U0001F600", 300);
   struct Case {
     const char* name;
     Reply reply;
@@ -62,6 +78,12 @@
        "endpoint answered 404 Not Found: " + std::string(300, 'x')},
       {"cut after a whole character", Reply{.status = 500, .body = long_body}, false,
        "endpoint answered 500 Internal Server Error: " + std::string(299, 'a') + "\u00e9"},
+      {"300 two-byte characters stay whole", Reply{.status = 500, .body = accents}, false,
+       "endpoint answered 500 Internal Server Error: " + accents},
+      {"cut after 300 two-byte characters", Reply{.status = 500, .body = accents + "\u00e9"}, false,
+       "endpoint answered 500 Internal Server Error: " + accents},
+      {"cut after 300 four-byte characters", Reply{.status = 500, .body = faces + "\U0001F600"}, false,
+       "endpoint answered 500 Internal Server Error: " + faces},
       {"short body", Reply{.status = 503, .body = "busy"}, false, "endpoint answered 503 Service Unavailable: busy"},
       {"status without a name", Reply{.status = 599, .body = ""}, false,
        "endpoint answered 599 <unknown status code>: "},
@@ -122,11 +144,32 @@
   EXPECT_TRUE(intake.requests().empty());
 
   // An intake that never answers: the time limit's failure (shortened here).
+  const auto started = std::chrono::steady_clock::now();
   auto silent = post_feedback(intake.base() + "/webhook/mirel-feedback", "k", kReport, 300ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(silent.ok());
   EXPECT_NE(silent.error().find("Timeout"), std::string::npos) << silent.error();
+  // The default limit would fail in the same way, only later. The bound is wide, so that a slow
+  // machine passes, yet out of reach for a call that ignored its own limit.
+  EXPECT_LT(waited, kPostTimeout / 2);
+  // The report did reach the intake, so it was the missing answer that ran into the limit.
+  EXPECT_TRUE(intake.wait_for_requests(1, 5s));
   // The call above passes its own limit, so the default is checked separately here.
   EXPECT_EQ(kPostTimeout, 60s);
+}
+
+// The cut behind the excerpt, called directly so that the count can vary.
+TEST(FeedbackPost, FirstCharactersCountsCharactersNotBytes) {
+  // One character each of one, two, three and four bytes: ten bytes in all.
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const std::pair<std::size_t, std::string> cases[] = {{1, "a"},
+                                                       {2, "a\u00e9"},
+                                                       {3, "a\u00e9\u20ac"},
+                                                       {4, text},
+                                                       {5, text}};
+  for (const auto& [count, expected] : cases) EXPECT_EQ(first_characters(text, count), expected) << count;
+  EXPECT_TRUE(first_characters(text, 0).empty());
+  EXPECT_TRUE(first_characters(std::string(), 3).empty());
 }
 
 // Codes without a known phrase keep their number, even inside the success range (299) or beyond
